When a record store call hangs in the tests on odd record files, the alarm kills the test program without saying which call was stuck. If a call throws instead, the alarm stays armed and can kill a later, innocent test. The link loop test has no such protection and does not check that the player gets a reason. A test whose odd entry could not be created carries on and reports misleading failures. We want such failures to name their own cause, so that whoever reads the output knows where to look.

The test that puts a non-file in place of the record file calls alarm(kSecondsBeforeHang), makes three calls on the store, and then calls alarm(0). Nothing in these lines handles SIGALRM, so the default action applies: the process dies. The output then probably shows which test was running, but not whether the start-up check, loadTable or the insertion was stuck. Those are three different pieces of code, so the missing name is the first thing one needs.

The second weakness is the cleanup. alarm(0) is an ordinary statement after the three calls, so it runs only if all of them return. If insert throws, GoogleTest catches the exception by default and moves on to the next test with the alarm still pending. Up to 20 seconds later the signal may stop a test that has done nothing wrong. Clearing the alarm therefore belongs in a destructor, which runs on a normal end, on an early return from an ASSERT_ macro and during unwinding.

I put both concerns into a small class, HangAlarm. Its constructor installs a handler for SIGALRM, and its destructor clears the alarm and restores the default action. Before each store call, the test passes that call's name to expectReturnOf, which records it and arms the alarm. A SCOPED_TRACE would look simpler, but its text appears only with a reported assertion failure, and a process killed by a signal never gets that far. Running each call on a second thread with a timeout would be heavier, and a stuck thread could not be stopped cleanly.

A signal handler may use very little of the library, so it must not allocate or go through iostreams. The handler only reads a std::atomic pointer, calls write on standard error and leaves with _exit(1). The names are string literals, so the pointer is valid whenever the signal arrives. The result of write is kept in a variable marked maybe_unused, because some C libraries make the compiler warn when it is ignored, and there is nothing useful to do if that write fails.

Take a loadTable that blocks on a pipe. Today the process dies of SIGALRM after 20 seconds, and these lines print nothing about the cause. With the new class it prints "No return in time from loadTable" and exits with status 1, which is still a failure for whatever runs the tests. One timing detail changes: the 20 seconds used to cover all three calls together, and now each call gets its own 20 seconds. A single stuck call is still caught within 20 seconds of its start.

The link loop test needs the same guard. Code that follows a chain of links by hand could go round forever on a link that names its own file, and today nothing would stop it. Of what loadTable returns, that test also looks only at the state. If loadTable returned Unreadable with an empty problem, it would pass now, although RecordFileContents documents problem as the text for the player in exactly that state. I add a check that problem is not empty. I do not pin its wording, because these lines give me no ground for expecting a particular text for a loop.

The last gap is the preparation step. At least the case that makes a pipe probably asserts inside put, and a fatal assertion in a called function returns only from that function. The test would then go on with no entry at the record path. The start-up check is documented to write a clean record file when none exists, so the table would probably load normally and the Unreadable check would fail for the wrong reason. Wrapping put in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The existing expectations on the state, the message and the kind of entry remain, and the store itself needs no change. When the calls return promptly, the handler never runs and the destructor clears the alarm at the end of the test. The guard now also spans the final expectations, but these are quick checks on values already obtained or on the file's kind, so 20 seconds is ample for them. I do not add a test that hangs on purpose, since it would cost 20 seconds on every run to check a test helper.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,39 @@
 constexpr const char* kVictimBytes = "non toccare\n";
 // Reading must end at once; a reader that waits on a pipe is stopped by the alarm.
 constexpr unsigned kSecondsBeforeHang = 20;
+
+// Names the call that hangs before stopping the test program, which the bare signal would not do.
+// The alarm is cleared however the test is left, so it cannot go off in a later test.
+class HangAlarm {
+  public:
+    HangAlarm() { std::signal(SIGALRM, report); }
+    ~HangAlarm() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+
+    // Gives the named call, which the test makes next, its seconds to return.
+    void expectReturnOf(const char* call) {
+        call_ = call;
+        ::alarm(kSecondsBeforeHang);
+    }
+
+  private:
+    // Runs as a signal handler, so it makes no system call but write and _exit.
+    static void report(int) {
+        tell("No return in time from ");
+        tell(call_.load());
+        tell("\n");
+        ::_exit(1);
+    }
+    static void tell(std::string_view text) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static inline std::atomic<const char*> call_{nullptr};
+};
 
 // A record folder after its start-up check, and a folder elsewhere for link targets and for
 // files a link must never reach.
@@ -179,8 +215,15 @@
     fs::remove(store.recordFilePath());
     // The link names its own file, so following it loops.
     fs::create_symlink("Recordc1.kpr", store.recordFilePath());
-    EXPECT_EQ(store.loadTable().state, RecordFileState::Unreadable);
-    EXPECT_FALSE(insert("Nuovo").saved());
+    HangAlarm hangAlarm;
+    hangAlarm.expectReturnOf("loadTable");
+    const RecordFileContents table = store.loadTable();
+    hangAlarm.expectReturnOf("InserimentoNuovoRecordNelFile_");
+    const InsertionResult result = insert("Nuovo");
+
+    EXPECT_EQ(table.state, RecordFileState::Unreadable);
+    EXPECT_FALSE(table.problem.empty());
+    EXPECT_FALSE(result.saved());
     EXPECT_TRUE(fs::is_symlink(store.recordFilePath()));
 }
 
@@ -195,18 +238,21 @@
 
 TEST_P(NotAPlainFile, IsReportedAtOnceAndLeftInPlace) {
     fs::remove(store.recordFilePath());
-    GetParam().put(store.recordFilePath());
+    // A fatal failure inside put ends only put, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(store.recordFilePath()));
     // symlink_status gives the kind of the entry itself, so a link is compared as a link and not
     // as its target.
     const auto kindBefore = fs::symlink_status(store.recordFilePath()).type();
-    ::alarm(kSecondsBeforeHang);
+    HangAlarm hangAlarm;
 
     // The start-up check must also cope with this entry without replacing it or hanging.
+    hangAlarm.expectReturnOf("VerificaEsistenzaFileRecordOSuaCreazionePulito_");
     store.VerificaEsistenzaFileRecordOSuaCreazionePulito_(program(), base.path() / "x");
+    hangAlarm.expectReturnOf("loadTable");
     const RecordFileContents table = store.loadTable();
+    hangAlarm.expectReturnOf("InserimentoNuovoRecordNelFile_");
     const InsertionResult result = insert("Nuovo");
 
-    ::alarm(0);
     EXPECT_EQ(table.state, RecordFileState::Unreadable);
     EXPECT_NE(table.problem.find("Il file dei record"), std::string::npos) << table.problem;
     EXPECT_FALSE(result.saved());
